Long From, To and Subject values are written on one line, however long they are. A non-ASCII subject or display name becomes a single encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line containing one. Strict mail software may reject such headers or show them undecoded.

Split long non-ASCII values into several encoded words without cutting a valid UTF-8 character. Fold these three headers at spaces once a line would pass 76 characters; text without a space stays whole. `header_text()` may return several space-separated words, but gains no line breaks. Headers that fit stay unchanged.

`header_value` has two outcomes today. Printable ASCII comes back as it is, and anything else goes through `base64_encode` in one call and is wrapped once in `=?utf-8?b?` and `?=`. The word therefore grows with the text, with no upper bound. `build_alternative_message` then puts the result after the header name and adds CR LF, so the whole value always sits on one line.

That breaks two limits in RFC 2047: an encoded word may have at most 75 characters, and a header line that contains one at most 76. The wrapper takes 12 characters, so a text of 48 bytes already yields a word of 76 characters. Plain ASCII has a milder form of the same problem. RFC 5322 recommends lines of at most 78 characters and forbids more than 998, and nothing in the three header statements breaks a long subject.

Two separate jobs follow from this. One is to cut the text into encoded words that are short enough, which belongs in `header_value` because the wrapper is built there. The other is to break the finished line, which needs to know the header name and what is already on the line. I could do both in `header_value` by joining the words with CR LF and a space, but `Mailbox::header_text()` is public and would then return text with line breaks in it. A caller that shows or logs that string would get a surprise, so `header_value` joins words with a single space and the folding happens only where the message is written.

A space between words is safe for the reader of the mail. RFC 2047 tells a decoder to ignore white space between two adjacent encoded words, so the pieces join up again without a gap. For the same reason, a real space in the subject has to be inside the encoded bytes, and it is, because every byte of the text goes into one of the words.

For the size of a word I take 39 bytes of text rather than the maximum that 75 characters would permit. Thirty-nine bytes encode to 52 characters, and the wrapper brings the word to 64. After `Subject: `, which takes 9 characters, the line has 73, so a full word still fits beside the longest of the three header names. A word of 45 bytes would have 72 characters and would satisfy the word limit, but the first subject line would reach 81. Subjects of 40 to 45 bytes are therefore split too, and that is intended.

The cut must not fall inside a character, because RFC 2047 requires each word to be decodable on its own. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands before the start of a character. A valid character has at most three continuation bytes, so looking back three positions is enough. The text may also be invalid UTF-8, since neither `header_value` nor its ASCII check verifies the encoding. If no character start turns up in that range, the cut stays at 39, so each round still consumes bytes and the loop ends.

Take a subject of 40 times `ü`, which is 80 bytes. Today it becomes 108 base64 characters, a word of 120 and a line of 129. With the new code, byte 39 is the second half of a `ü`, so the first cut falls at 38, and so does the second, which leaves 4 bytes. The words have 64, 64 and 20 characters, and the lines have 73, 65 and 21, counting the leading space on the second and third. The subject `Grüße` has 7 bytes and still gives one word of 24 characters on a line of 33, exactly as before.

For folding, the value is read as pieces, each consisting of any leading spaces and the text up to the next space. If a piece would push the line past 76 characters, CR LF goes in front of it, and its own leading space marks the continuation line. No character of the value is added or lost, so unfolding restores the same text. A subject made of a 60-letter word, a space and a 20-letter word is a line of 90 characters today. It becomes one line of 69 and a second of 21.

Some pieces must not start a new line. The first piece stays beside the header name, because a break there would leave a line with only the name on it. Trailing spaces stay on the current line, since a continuation line made only of white space is something RFC 5322 permits only as obsolete syntax. A single run without spaces that is longer than the limit is left whole, because there is no place where a break would not alter it. An empty subject still gives `Subject: ` and CR LF.

The folding goes into one helper that takes the header name and the value, and From, To and Subject all use it. For a mailbox, the address in angle brackets is a piece of its own after the name, so it moves to the next line when the name has used up the first. The Date and MIME-Version lines are short and fixed in shape, and the Message-ID has no space inside the identifier, so I leave those as they are.

The refusal of line breaks in the input stays as it is, and it does not conflict with folding: the check runs on the subject and mailboxes, while the new breaks come from our own code and are always followed by a space. `email_sender.cpp` gets its message from `build_alternative_message` and probably passes it on as text. A continuation line begins with a space, so it can never look like the lone dot that ends SMTP data.

A test should pin the `ü` subject down to its three words and check that they decode and join to the original 80 bytes. It should also check that no header line with an encoded word exceeds 76 characters, that removing each CR LF before a space restores a long ASCII subject, and that a long non-ASCII display name gives a `header_text()` without line breaks. A short subject and a short mailbox should be compared with their exact present text. Finally, a long run of 0x80 bytes is worth a case, because it exercises the path where no character start is found.

@@ -2,8 +2,9 @@
  * Parses mailboxes and assembles a complete mail as text, with CR LF line ends. parse_mailbox
  * splits "Name <address>" into a Mailbox, and build_alternative_message writes the headers and two
  * base64 parts, one plain and one HTML. Header values that are not printable ASCII become encoded
- * words, and line breaks are refused in both functions, because a break inside a value would start
- * a new header.
+ * words, several of them when the value is long, and long From, To and Subject lines are folded at
+ * spaces. Line breaks in the input are refused in both functions, because a break inside a value
+ * would start a new header.
  */
 #include "zarndb-lib/notify/mime_message.h"
 
@@ -23,6 +24,14 @@
 // The longest encoded line MIME allows, not counting CR LF.
 constexpr std::size_t kBase64LineLength = 76;
 
+// The longest header line RFC 2047 allows when it holds an encoded word, not counting CR LF. Plain
+// headers are folded at the same length.
+constexpr std::size_t kHeaderLineLength = 76;
+
+// The most text bytes in one encoded word. 39 bytes encode to 52 characters, 64 with the
+// "=?utf-8?b?" and "?=" around them, which still fits on a line after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
+
 // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7e).
 // Tabs fail too.
 bool is_ascii_printable(std::string_view s) {
@@ -31,10 +40,31 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// A header value as an encoded word when it is not plain printable ASCII.
+// How many bytes of the text go into the next encoded word. Each word must decode on its own, so
+// the cut moves back to the start of a UTF-8 character.
+std::size_t encoded_word_cut(std::string_view text) {
+  if (text.size() <= kEncodedWordBytes) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto u = static_cast<unsigned char>(text[kEncodedWordBytes - back]);
+    if ((u & 0xc0) != 0x80) return kEncodedWordBytes - back;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return kEncodedWordBytes;
+}
+
+// A header value as encoded words when it is not plain printable ASCII. The words are separated by
+// a space, which a decoder drops between two encoded words.
 std::string header_value(std::string_view text) {
   if (is_ascii_printable(text)) return std::string(text);
-  return "=?utf-8?b?" + core::base64_encode(core::as_bytes(text)) + "?=";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t n = encoded_word_cut(text);
+    if (!out.empty()) out.push_back(' ');
+    out += "=?utf-8?b?" + core::base64_encode(core::as_bytes(text.substr(0, n))) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // A display name: atoms as they are, specials quoted, non-ASCII encoded.
@@ -91,6 +121,32 @@
   return buf;
 }
 
+// Writes "name: value" and CR LF, folded before a space where the line would get too long. Only
+// CR LF is inserted, so unfolding gives the value back unchanged.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  std::size_t line = name.size() + 2;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // A piece is the spaces at pos and the text after them, up to the next space.
+    const std::size_t word = value.find_first_not_of(' ', pos);
+    const bool only_spaces = word == std::string_view::npos;
+    const std::size_t end = only_spaces ? value.size() : std::min(value.find(' ', word), value.size());
+    const std::string_view piece = value.substr(pos, end - pos);
+    // Every piece but the first begins with a space, which marks the continuation line. Trailing
+    // spaces get no line of their own, since it would look blank.
+    if (pos > 0 && !only_spaces && line + piece.size() > kHeaderLineLength) {
+      out.append("\r\n");
+      line = 0;
+    }
+    out.append(piece);
+    line += piece.size();
+    pos = end;
+  }
+  out.append("\r\n");
+}
+
 void append_base64_lines(std::string& out, std::string_view body) {
   const std::string encoded = core::base64_encode(core::as_bytes(body));
   for (std::size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
@@ -104,6 +160,7 @@
 }  // namespace
 
 std::string Mailbox::header_text() const {
+  // No line breaks are added here, however long the name; append_header folds the finished line.
   // A missing name and an empty one give the same header, the bare address.
   if (!name || name->empty()) return address;
   return display_name(*name) + " <" + address + ">";
@@ -160,9 +217,9 @@
   std::string out;
   // Base64 grows a body by a third plus line ends, so twice its size is ample.
   out.reserve(1024 + 2 * (mail.text_body.size() + mail.html_body.size()));
-  out += "From: " + mail.from.header_text() + "\r\n";
-  out += "To: " + mail.to.header_text() + "\r\n";
-  out += "Subject: " + header_value(mail.subject) + "\r\n";
+  append_header(out, "From", mail.from.header_text());
+  append_header(out, "To", mail.to.header_text());
+  append_header(out, "Subject", header_value(mail.subject));
   out += "Date: " + rfc5322_date(core::now_ms()) + "\r\n";
   out += "Message-ID: <" + token + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
